When flattening a conversation, `flatten` silently skips any block case it has no wording for. That is right for reasoning, provider state and server results, which are deliberately hidden from the model. But a case added to `Block` later would vanish from the prompt in the same way, with nothing to tell a deliberate omission from a forgotten one. Make the build fail until someone has decided how `flatten` treats a new case, and have the code state which cases are hidden. The prompt text for today's cases must stay exactly as it is.

The visitor in `flatten` is one generic lambda holding an `if constexpr` chain over the block type. It has branches for `Block::Text`, `ToolUse`, `Block::ToolResult`, `Block::ToolError` and `Block::ServerToolUse`, and the chain ends without an `else`. Any other type instantiates the lambda with an empty body. The only trace of the hidden cases is a comment after the chain, which the compiler cannot check.

For today's set of cases this gives the right result. `Block::Value` has nine alternatives: five produce lines, and the other four (`Thinking`, `RedactedThinking`, `ProviderState` and `ServerToolResult`) are the ones the comment describes. The weakness shows when the variant grows. Suppose someone adds an image case. `const auto &v` accepts it, no condition matches, and the code compiles and writes nothing. The model then answers a conversation with a hole in it, and a wrong answer is a poor clue to the cause.

I want the visitor to accept only the types it names. If each case has its own lambda and those lambdas are merged into one overload set, `std::visit` has to find a viable call for every alternative of the variant. A tenth alternative without a handler is then a compile error at this very call. The four hidden cases become four handlers with empty bodies, so leaving a case out is a written decision and not a side effect.

The smallest alternative is a final `else` with a `static_assert` that depends on `T`. It would catch a new case too, but the hidden types would need a long condition of their own with an empty branch, in a chain that is already hard to scan. A `switch` over `kind()` relies on a compiler warning being enabled and treated as an error, and each branch would have to fetch its payload through `as<T>()`. I also must not add a generic `const auto &` handler for the hidden cases, because it would bring back exactly the silent acceptance I am trying to remove.

The merging needs a small helper, `Overloaded`, which inherits from the lambdas and exposes all their call operators. I keep it in an unnamed namespace, since only `flatten` needs it. I also write its deduction guide explicitly, because some compilers still lack class template argument deduction for aggregates. `std::visit` already reaches this code through other headers, but with the visitor now resting on the variant's rules I include `<variant>` directly.

Overload sets can go wrong through implicit conversions, so I check the types. The cases are separate plain structs, and none converts to another. `ToolUse` and `Block::ServerToolUse` both hold an id, a name and `inputJSON`, yet they remain distinct types and each picks its own handler. One gap remains: a future case that derives from an existing one would bind to the base's handler and compile. The current cases do not inherit from each other, so I accept that.

The output does not move, because every `line` call keeps its arguments and order. With the label "Coach", a text block "Hi" passes "[", "Coach", "] " and "Hi" both before and after, which reads "[Coach] Hi". A `ServerToolUse` named "web_search" gives "[You used web_search]" either way. A `Thinking` block writes nothing today because it falls past the chain, and it will write nothing because its own handler is empty. Only the imagined image case differs: today it compiles and disappears, and afterwards it stops the build.

A test should flatten one message holding all nine cases and compare the whole string, so that both the five visible forms and the silence of the other four are fixed. Tool results and tool errors deserve a check that the heading and the content stay on separate lines. The compile-time guarantee is not something an ordinary test can exercise, so the opening comment should state it for whoever extends `Block`.

@@ -3,14 +3,28 @@
  * blocks, so a model without native tool calls can still take turns in it. flatten writes the
  * system text, labelled entries for the visible blocks and a closing instruction;
  * parseFlatResponse makes either a tool use or a text block from the reply. Neither keeps state,
- * so the caller passes the whole conversation every time.
+ * so the caller passes the whole conversation every time. flatten names every block case, shown
+ * or hidden, so a case added to Block does not compile here until its treatment is decided.
  */
 #include "Brevane/agent/AgentFlat.hpp"
 
 #include "Brevane/agent/AgentToolCall.hpp"
 #include "Brevane/foundation/Text.hpp"
 
+#include <variant>
+
 namespace brevane::Agent {
+
+namespace {
+
+// Joins one lambda per block case into a single visitor. Give it no generic lambda: a case
+// without a handler must stay a compile error.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 std::string flatten(std::string_view system, const std::vector<ChatMessage> &messages,
                     std::string_view userLabel, std::string_view assistantLabel) {
@@ -31,22 +45,23 @@
             message.role == ChatMessage::Role::assistant ? assistantLabel : userLabel;
         for (const auto &block : message.content) {
             std::visit(
-                [&](const auto &v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, Block::Text>) {
-                        line("[", label, "] ", v.text);
-                    } else if constexpr (std::is_same_v<T, ToolUse>) {
-                        line("[You called a tool] ", v.name, " ", v.inputJSON);
-                    } else if constexpr (std::is_same_v<T, Block::ToolResult>) {
+                Overloaded{
+                    [&](const Block::Text &v) { line("[", label, "] ", v.text); },
+                    [&](const ToolUse &v) { line("[You called a tool] ", v.name, " ", v.inputJSON); },
+                    [&](const Block::ToolResult &v) {
                         line("[Tool result]");
                         line(v.content);
-                    } else if constexpr (std::is_same_v<T, Block::ToolError>) {
+                    },
+                    [&](const Block::ToolError &v) {
                         line("[Tool error]");
                         line(v.content);
-                    } else if constexpr (std::is_same_v<T, Block::ServerToolUse>) {
-                        line("[You used ", v.name, "]");
-                    }
+                    },
+                    [&](const Block::ServerToolUse &v) { line("[You used ", v.name, "]"); },
                     // Reasoning, provider state and server results are not shown to the model.
+                    [](const Block::Thinking &) {},
+                    [](const Block::RedactedThinking &) {},
+                    [](const Block::ProviderState &) {},
+                    [](const Block::ServerToolResult &) {},
                 },
                 block.value());
         }
